To make several commands in a row meet the same daemon mode, a user must spell that mode out once per command. Let a mode in the list carry a repeat count from 1 to 1000, so that "fail:3,1" means "fail,fail,fail,1", and report a bad count clearly.

parse_modes() takes the list one comma-separated piece at a time, looks the whole piece up in the known names and pushes exactly one mode for each match. Commands take the modes in turn, and those after the last mode take the last one. A long run is therefore free at the end of a list but tedious anywhere else: a daemon that fails three times and then recovers has to be written "fail,fail,fail,1". Writing "fail:3,1" today stops at the first piece with "unknown daemon mode 'fail:3'".

I split each piece at its first colon, look up only the part before it and append the mode as often as the count says. The result is still a plain CommandModes with one element per command, so whatever consumes the modes needs no notion of a count. Storing the count beside the mode would push that work onto the consumers. I choose a colon because none of the known names contains one and shells leave it alone in an unquoted argument, whereas an asterisk could be expanded as a file pattern.

A piece without a colon keeps a count of one, so "1,fail" still gives two modes. The unknown-mode message goes on quoting the whole piece, so "bogus:3" is reported exactly as now. The count is parsed as a size_t, which makes from_chars refuse a minus sign, and the whole text after the colon must be digits. Zero is refused because it would break the promise that a returned list holds at least one mode. The upper bound of 1000 keeps a mistyped number from building a huge vector.

A test should pin that "fail:3,1" gives four modes in order, that "fail:1" equals "fail", and that "fail:1000" is accepted. It should also check that "fail:", "fail:0", "fail:-1", "fail:2x" and "fail:1001" each return nothing with the new message, for example "bad count in daemon mode 'fail:0' (1 to 1000)". The help text for the mode list probably deserves a mention of the count as well, as a separate step.

@@ -110,15 +110,28 @@
         // "1", then "fail"; an empty piece, as in "1,", matches no name and fails the whole list,
         // so a returned list holds at least one mode.
         size_t comma = list.find(',');
-        std::string_view name = list.substr(0, comma);
+        std::string_view piece = list.substr(0, comma);
+        // "fail:3" stands for "fail,fail,fail"; without a colon the name is the whole piece.
+        size_t colon = piece.find(':');
+        std::string_view name = piece.substr(0, colon);
         const auto *found = std::find_if(std::begin(known), std::end(known),
                                          [&](const auto &mode) { return name == mode.name; });
         if (found == std::end(known)) {
-            error = "unknown daemon mode '" + printable(name) +
+            error = "unknown daemon mode '" + printable(piece) +
                     "' (flag, 0, 1, garbage, silent, fail, down, noipc)";
             return std::nullopt;
         }
-        modes.push_back(found->mode);
+        size_t count = 1;
+        if (colon != std::string_view::npos) {
+            std::string_view digits = piece.substr(colon + 1);
+            auto [end, failure] = std::from_chars(digits.data(), digits.data() + digits.size(), count);
+            // A count of 0 is refused too: it could leave the returned list empty.
+            if (failure != std::errc() || end != digits.data() + digits.size() || count < 1 || count > 1000) {
+                error = "bad count in daemon mode '" + printable(piece) + "' (1 to 1000)";
+                return std::nullopt;
+            }
+        }
+        modes.insert(modes.end(), count, found->mode);
         if (comma == std::string_view::npos)
             return modes;
         list.remove_prefix(comma + 1);
